The keyed tuple programs that we hand to the codec tests and the fuzz seeds each run under a single pair of token modes. None of them uses text mode 1, and only one uses character mode 1, so a fault that needs a keyed stage next to another token mode goes unseen. Please have every keyed stage list run under all six mode pairs, and add a keyed program whose integer fields read final template values. The current programs must keep their names, contents and order. Additional ones come after them, with names that tell them apart.

TuplePrograms returns named layouts, and today they fall into two groups. The nested loop builds six layouts, one per pair of char_mode 0 or 1 and text_mode 0, 1 or 2, and none of these has a stage. After the loop come three layouts with keyed stages, and each of them has one fixed pair of modes.

The pairs of the keyed layouts are easy to read off. `decimal` leaves both modes at their default of 0, `template_key` sets text_mode to 2, and `staged` sets char_mode to 1. So no keyed stage list ever meets text_mode 1, and char_mode 1 meets only the lists in `staged`. The pairs 01, 11 and 12 appear without any stage at all.

This matters because the token streams and the keyed columns share one region. The template's slots are written before the fixed segments' slots, so the streams of the template's word lie between the id and decimal columns and the numeric fields that read them through keys. Each token mode writes a different set of streams there. If a reader consumed one stream too many or too few in some mode, a stage-free program would probably show it, but a mistake in how keyed columns are kept alongside that mode would need both features in one program.

There is a second, smaller gap in the stage lists themselves. In `staged`, the a field reads its key with kind 1 and the b field with kind 6, which are a stored stream and an intermediate column of the id slot. Keys of kind 0, the final values, are used only for f in `decimal` and for the decimal slot in `template_key`. No integer field is predicted from a final template value, so I add one layout, `from_template`, that does this for a and b and also gives f a second stage.

I build `from_template` only from pieces the present programs already use. Its a list pairs a 64-bit FloatFromKey with Stage(0), as `staged` does, but with the key K(0, 2, 0) from `template_key`. Its b and f lists use K(0, 2, 1) with two decimals, as `decimal` does. All these keys point at segment 2, which is decoded first, so the dependency order holds. I keep away from a kind 0 key on segment 0, because the tuple tests expect a message from such a program instead of streams.

For the mode pairs I want one place that knows them. AcrossModes takes a layout and returns six copies that differ only in char_mode and text_mode, with char_mode in the outer loop as now. Calling it with a default TupleLayout gives the stage-free group in its present order, and ModesName gives the same "modes 00" to "modes 12" names. The same function then serves the keyed layouts, so a future token mode is added to one array and reaches both groups.

The obvious alternative is to write the missing combinations by hand, one layout after another. With four keyed layouts that means twenty more blocks, and the next keyed layout would again start with a single pair unless someone remembered the rest. Another option is to put the stage lists inside the existing loop, but that would interleave the new rows with the old ones and change the order callers get today. Collecting the keyed layouts in their own list avoids both problems.

The order of the result needs care. The keyed layouts go into `keyed` first and are then inserted into `rows` after the six stage-free ones, so the first nine rows keep their names, contents and positions. `from_template` is tenth, under its own pair 01. The variants follow, grouped by the keyed layout they come from. Keeping `keyed` separate also means that the loop which appends to `rows` never holds references into the vector it is growing.

AddOtherModes skips the pair a keyed layout already has, because otherwise the same program would run twice under two names. Take "template slot keyed on an earlier template slot". Today it yields exactly one program, with pair 02. Afterwards that row is still there unchanged, and five more carry the same v_stages under the pairs 00, 01, 10, 11 and 12. The one for 01 is named "template slot keyed on an earlier template slot under modes 01".

The pair 12 shows the effect from the other side. At present TuplePrograms has one program with char_mode 1 and text_mode 2, namely "modes 12", and its stage lists are empty. Afterwards it has five: that one, and one for each of the four keyed layouts, such as "fields keyed on staged columns under modes 12". In total the list grows from nine rows to thirty, which is six stage-free rows, four keyed rows and twenty variants.

Both callers iterate over the returned pairs, so the tuple tests and the seed maker pick up the additional rows without any change. The cost is more work per test run and more seeds, roughly three times as many programs over the same small sample, which I consider acceptable. I still have to check how the seed maker uses the names, but the suffix adds only letters, digits and spaces to them, and every name stays unique. The opening comment should also describe the three groups, since their order is now something a reader may want to know.

The check that matters is that each of the thirty programs takes the sample through the forward transform and back to the same bytes, and the loop in the tuple tests is the natural place for it. The sample itself stays as it is, so expectations about its streams are not touched. If a test is ever added for the list itself, it should pin the first nine names and the absence of duplicate layouts, because those are the two properties the skip and the separate list exist to protect.

@@ -4,7 +4,8 @@
  * its modes and stage lists into segments and has them written together with its framing. The two
  * sides share no constants, so a change to a field offset, the type with extra bytes, the
  * alignment or a template literal has to be made in both. TuplePrograms varies modes and stages
- * only, never the byte layout.
+ * only, never the byte layout: first every pair of token modes without stages, then each keyed
+ * stage list under one pair of its own, then the same stage lists under the other pairs.
  */
 #include "tests/mathcodec/tuple_builder.h"
 
@@ -53,6 +54,39 @@
   s.a = a;
   s.b = b;
   return s;
+}
+
+using NamedLayouts = mcvec<std::pair<std::string, TupleLayout>>;
+
+// The token modes the programs combine: of the character field, and of the template's word.
+constexpr int kCharModes[] = {0, 1};
+constexpr int kTextModes[] = {0, 1, 2};
+
+// "modes " and the two mode digits, the character field's first.
+std::string ModesName(const TupleLayout& layout) {
+  return "modes " + std::to_string(layout.char_mode) + std::to_string(layout.text_mode);
+}
+
+// One copy of `layout` per pair of token modes, alike in everything else.
+mcvec<TupleLayout> AcrossModes(const TupleLayout& layout) {
+  mcvec<TupleLayout> copies;
+  for (int char_mode : kCharModes) {
+    for (int text_mode : kTextModes) {
+      TupleLayout copy = layout;
+      copy.char_mode = char_mode;
+      copy.text_mode = text_mode;
+      copies.push_back(copy);
+    }
+  }
+  return copies;
+}
+
+// Appends `keyed` under every pair of token modes but its own, which already has a row.
+void AddOtherModes(NamedLayouts& rows, const std::string& what, const TupleLayout& keyed) {
+  for (const TupleLayout& layout : AcrossModes(keyed)) {
+    if (layout.char_mode == keyed.char_mode && layout.text_mode == keyed.text_mode) continue;
+    rows.emplace_back(what + " under " + ModesName(layout), layout);
+  }
 }
 
 }  // namespace
@@ -143,15 +177,9 @@
 }
 
 mcvec<std::pair<std::string, TupleLayout>> TuplePrograms() {
-  mcvec<std::pair<std::string, TupleLayout>> rows;
-  for (int char_mode : {0, 1}) {
-    for (int text_mode : {0, 1, 2}) {
-      TupleLayout layout;
-      layout.char_mode = char_mode;
-      layout.text_mode = text_mode;
-      rows.emplace_back("modes " + std::to_string(char_mode) + std::to_string(text_mode), layout);
-    }
-  }
+  NamedLayouts rows;
+  for (const TupleLayout& layout : AcrossModes(TupleLayout{})) rows.emplace_back(ModesName(layout), layout);
+  NamedLayouts keyed;
   // Keyed stages as discovery writes them (a float predicted from an
   // integer key): keys of template values, which are decoded first, and
   // of an earlier field's final, intermediate and magnitude columns.
@@ -159,18 +187,30 @@
   // The key names segment 2, slot 1: "v=2.25" taken as 225 and scaled down by two decimals gives
   // the 2.25 stored in f.
   decimal.f_stages = {FloatFromKey(32, 2, K(0, 2, 1))};
-  rows.emplace_back("float field from the template's decimal slot", decimal);
+  keyed.emplace_back("float field from the template's decimal slot", decimal);
   TupleLayout template_key;
   template_key.text_mode = 2;
   template_key.v_stages = {FloatFromKey(64, 0, K(0, 2, 0))};
-  rows.emplace_back("template slot keyed on an earlier template slot", template_key);
+  keyed.emplace_back("template slot keyed on an earlier template slot", template_key);
   TupleLayout staged;
   staged.char_mode = 1;
   staged.id_stages = {Stage(0), Stage(2, {}, 3, 1)};
   staged.a_stages = {FloatFromKey(64, 0, K(1, 2, 0)), Stage(0)};
   staged.b_stages = {FloatFromKey(32, 3, K(6, 2, 0))};
   staged.f_stages = {FloatFromKey(32, 0, K(2, 0, 0)), FloatFromKey(64, 1, K(3, 0, 1))};
-  rows.emplace_back("fields keyed on staged columns", staged);
+  keyed.emplace_back("fields keyed on staged columns", staged);
+  // Here the integer fields read the final values of the id and decimal slots, not the stored
+  // or intermediate columns that `staged` gives them.
+  TupleLayout from_template;
+  from_template.text_mode = 1;
+  from_template.a_stages = {FloatFromKey(64, 0, K(0, 2, 0)), Stage(0)};
+  from_template.b_stages = {FloatFromKey(32, 2, K(0, 2, 1))};
+  from_template.f_stages = {FloatFromKey(32, 2, K(0, 2, 1)), Stage(0)};
+  keyed.emplace_back("numeric fields keyed on template values", from_template);
+  // The token streams lie between the template's columns and the fields that read them, so
+  // every keyed layout also runs beside the other token modes.
+  rows.insert(rows.end(), keyed.begin(), keyed.end());
+  for (const auto& [what, layout] : keyed) AddOtherModes(rows, what, layout);
   return rows;
 }
 
